The copied week and the printed month show the same table: the date, the Hijri date and the six times. Each of them spells out those columns on its own, with bare column numbers in the month's layout, so a change to the columns has to be made twice and the two can drift apart. The two dialogs likewise each set up the same OK and Cancel buttons. The column order, the column texts and the button setup should each be written once in this file. The copied text, the printed month and the dialogs must stay exactly as they are.

The week's clipboard text and the month's printed page are two layouts of one table. WeekText starts its header with tr("Date") and tr("Hijri"), loops over six prayers for PrayerCaption, and then builds each day from CivilDateCaption, HijriText and six calls of DataTimeCaption. DrawMonth makes the same calls in the same order, only it hands each result to a lambda that draws one cell. Nothing connects the two sequences except that somebody once typed them alike.

That is the weakness I want to address. If the Hijri column moves, both functions need the same correction, and the compiler does not notice when only one receives it. The user would then paste a table whose columns disagree with the printed one.

DrawMonth also repeats the shape of the table as plain numbers. The width of a time column is divided by 6, the cell position subtracts 2, the alignment tests column < 2, the texts go to 2 + p, and the shading ends at column 7. These all follow from two facts: two date columns come first, and six time columns follow. Reading the function means recovering those facts from each number separately.

The natural unit to share is a row of texts. ColumnCaptions returns the eight headings, and DayTexts returns the eight texts of one day in the same order. Both return a QStringList, because one consumer wants to join the texts with tabs and the other wants to index them by column. Neither function knows about separators, fonts or rectangles, so each layout keeps what is really its own.

I considered having the month page split the text that WeekText produces, since it already contains tabs. That would be the wrong direction: the text also carries the place and options captions and covers the form's week, not the month, and drawing would depend on parsing a clipboard format. A callback invoked once per cell would work too, but then WeekText would need logic to decide where a tab goes, which join already does.

The functions belong in the anonymous namespace, next to HijriText, rather than in TTimetableMenu. They need no state of the menu: the settings and the day come in as arguments. A private member would also require a declaration in the header, which this purpose does not justify. HijriText already calls TTimetableMenu::tr from there, so the headings can do the same and keep the translation context that they have as tr calls inside the member functions.

For the numbers I use TimeColumns, which is 6, FirstTimeColumn, which is 2, and TableColumns, which is their sum, 8. The last column is therefore TableColumns - 1, which is 7, the value the shading uses today. The two widths of the date columns stay as they are, because they are proportions of the page and not column positions.

The copied header shows the equivalence for an untranslated window. Today the text begins as Date, a tab and Hijri, and each prayer then contributes a tab and its name, which gives Date, Hijri, Fajr, Shrook, Dhuhr, Asr, Maghrib, Isha with seven tabs and a newline. ColumnCaptions holds those eight strings in that order, and joining eight strings puts seven tabs between them, after which the same newline follows. A day's row works the same way, including when the Hijri text is the "no Hijri date" wording, because HijriText still supplies it.

The printed positions can be checked with the page from the existing comment. On 1000 pixels the date takes 200, the Hijri date 230 and each time 95. The Isha column starts at 200 + 230 + 5 * 95, which is 905, under the present lines, and column - FirstTimeColumn is the same 5 for column 7. With a line height of 20 the pad is 5, so the text's rectangle starts at 910 and is 85 wide in both versions.

Drawing order matters a little as well, since the output is a sequence of painting operations. The header is drawn in bold before the body font is set, and every even row is shaded before its own texts are drawn. The row lambda goes from column 0 to column 7, which is the order of the individual calls now, so texts still land on top of their shading. The only difference in sequence is that all eight texts of a row are computed before the first of them is drawn, and computing them does not touch the painter.

The dialogs have a smaller duplication of the same kind. Each constructor creates a QDialogButtonBox with Ok and Cancel and connects accepted to QDialog::accept and rejected to QDialog::reject. OkCancelButtons takes the dialog, makes it the parent and the receiver of both connections, and returns the box. I call it at the point where each constructor creates its box today, so the order in which the child widgets come into being, and with it the default tab order, does not move.

I do not go further and build a common base class for the dialogs. Their layouts differ, and what they share in these places is only the three statements about the buttons. A base class would change the class declarations in the header for the sake of those statements, while a free function covers them without any caller knowing.

Callers should see no difference. The tests of the menu and of the translations use WeekText, among other things to take the headings from it and to check how the text starts, and its signature and result are the same. The settings are still read before the rows in WeekText, so one clock style applies to the whole copied week. QStringList needs no further include, because the translations header brings it in and the file already uses it.

A test should pin the agreement that now holds by construction: eight tab-separated fields in the header and in each of the seven day rows, with no trailing tab, and a row whose day has no Hijri date still having eight fields. For the month, printing to a PDF file and checking that it succeeds covers the drawing path, and comparing a rendered page before and after would confirm the positions. For the dialogs, it is enough to click OK and Cancel and check that exec returns Accepted and Rejected.

@@ -65,6 +65,10 @@
 constexpr double MonthHijriColumn = 0.23;  // of the page's width; the six times share the rest
 constexpr int BodyPointSize = 9;
 constexpr int TitlePointSize = 14;
+// The columns of the copied week and of the printed month: the date, the Hijri date, the times.
+constexpr int FirstTimeColumn = 2;
+constexpr int TimeColumns = 6;  // one a prayer, in the order of Prayers
+constexpr int TableColumns = FirstTimeColumn + TimeColumns;
 const QColor MonthShadeColor(0xEE, 0xEE, 0xEE);  // every other row of the printed month
 constexpr double PrintMarginMm = 10.0;           // paper kept clear on every side
 
@@ -81,6 +85,24 @@
 // Passes "no Hijri date", in the window's language, to HijriDateCaption together with the day.
 QString HijriText(const TimetableDay& day) {
     return HijriDateCaption(day, TTimetableMenu::tr("no Hijri date"));
+}
+
+// The headings of the TableColumns columns, in the window's language.
+QStringList ColumnCaptions() {
+    QStringList captions{TTimetableMenu::tr("Date"), TTimetableMenu::tr("Hijri")};
+    for (int p = 0; p < TimeColumns; ++p) {
+        captions << PrayerCaption(p);
+    }
+    return captions;
+}
+
+// One day's texts, a text for each heading of ColumnCaptions and in the same order.
+QStringList DayTexts(const TimetableSettings& settings, const TimetableDay& day) {
+    QStringList texts{CivilDateCaption(day), HijriText(day)};
+    for (int p = 0; p < TimeColumns; ++p) {
+        texts << DataTimeCaption(settings, day, p);
+    }
+    return texts;
 }
 
 // "April 2024", in the window's language.
@@ -181,6 +203,15 @@
     // table < size keeps the seek inside the file. For example, a 10,000-byte file ending in
     // "startxref 9800 %%EOF" passes only when the bytes at offset 9800 read "xref".
     return match.hasMatch() && table < size && file.seek(table) && file.read(4) == "xref";
+}
+
+// The OK and Cancel buttons of `dialog`, which owns them: they close it as accepted and as
+// rejected. The caller places them in its layout.
+QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 // A spin box that shows a sign on positive values too ("+2 min"): an adjustment reads as
@@ -236,9 +267,7 @@
     // The row is found by its stored rule value, not by its position.
     HighLatitude->setCurrentIndex(HighLatitude->findData(static_cast<int>(rule)));
     form->addRow(tr("High latitudes"), HighLatitude);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -293,9 +322,7 @@
     days->addWidget(Days);
     days->addWidget(DayCount);
     days->addStretch();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = OkCancelButtons(this);
     auto* form = new QFormLayout;
     form->addRow(tr("Format"), Format);
     auto* layout = new QVBoxLayout(this);
@@ -486,17 +513,9 @@
     // Two caption lines come first, then a tab-separated header and one row per day of the form's
     // week, each ending in a newline.
     QString text = PlaceCaption() + u'\n' + OptionsCaption() + u'\n';
-    text += tr("Date") + u'\t' + tr("Hijri");
-    for (int p = 0; p < 6; ++p) {
-        text += u'\t' + PrayerCaption(p);
-    }
-    text += u'\n';
+    text += ColumnCaptions().join(u'\t') + u'\n';
     for (const TimetableDay& day : FForm.Week().Days) {
-        text += CivilDateCaption(day) + u'\t' + HijriText(day);
-        for (int p = 0; p < 6; ++p) {
-            text += u'\t' + DataTimeCaption(settings, day, p);
-        }
-        text += u'\n';
+        text += DayTexts(settings, day).join(u'\t') + u'\n';
     }
     return text;
 }
@@ -695,43 +714,42 @@
     const int hijriWidth = static_cast<int>(page.width() * MonthHijriColumn);
     // For a 1000-pixel page: date 200, Hijri 230, and each of the six times (1000 - 200 - 230) / 6
     // = 95. Any remainder is left unused at the right.
-    const int timeWidth = (page.width() - dateWidth - hijriWidth) / 6;
+    const int timeWidth = (page.width() - dateWidth - hijriWidth) / TimeColumns;
     const auto cell = [&](int column, int row) {
+        const int timesLeft = dateWidth + hijriWidth;
         const int x = column == 0   ? 0
                       : column == 1 ? dateWidth
-                                    : dateWidth + hijriWidth + (column - 2) * timeWidth;
+                                    : timesLeft + (column - FirstTimeColumn) * timeWidth;
         const int width = column == 0 ? dateWidth : column == 1 ? hijriWidth : timeWidth;
         return QRect(page.left() + x, page.top() + top + row * rowHeight, width, rowHeight);
     };
-    const auto put = [&](int column, int row, const QString& text) {
+    // Draws the texts of one row, one a column, in the painter's font.
+    const auto putRow = [&](int row, const QStringList& texts) {
         // A quarter-line pad on both sides. Dates are aligned left and times right, so the digits
         // of the times line up.
         const int pad = line / 4;
-        painter.drawText(cell(column, row).adjusted(pad, 0, -pad, 0),
-                         (column < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+        for (int column = 0; column < TableColumns; ++column) {
+            const Qt::AlignmentFlag side =
+                column < FirstTimeColumn ? Qt::AlignLeft : Qt::AlignRight;
+            painter.drawText(cell(column, row).adjusted(pad, 0, -pad, 0), side | Qt::AlignVCenter,
+                             texts[column]);
+        }
     };
 
     painter.setFont(bold);
-    put(0, 0, tr("Date"));
-    put(1, 0, tr("Hijri"));
-    for (int p = 0; p < 6; ++p) {
-        put(2 + p, 0, PrayerCaption(p));
-    }
+    putRow(0, ColumnCaptions());
     painter.setFont(body);
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         // Even rows are shaded, so the first day (row 1) is plain, the second shaded, and so on.
         if (row % 2 == 0) {
-            // The fill runs from column 0's top-left corner to column 7's bottom-right corner,
-            // which covers all eight columns.
-            painter.fillRect(QRect(cell(0, row).topLeft(), cell(7, row).bottomRight()),
-                             MonthShadeColor);
+            // The fill runs from the first column's top-left corner to the last column's
+            // bottom-right corner, which covers the whole row.
+            painter.fillRect(
+                QRect(cell(0, row).topLeft(), cell(TableColumns - 1, row).bottomRight()),
+                MonthShadeColor);
         }
-        put(0, row, CivilDateCaption(rows[r]));
-        put(1, row, HijriText(rows[r]));
-        for (int p = 0; p < 6; ++p) {
-            put(2 + p, row, DataTimeCaption(settings, rows[r], p));
-        }
+        putRow(row, DayTexts(settings, rows[r]));
     }
     // The top of the row after the last day is where the table ends; the rule under the header and
     // this closing rule span the page width.
